Building the index does far more work than it needs once there are many reference features. Choosing the key bits walks the entire row sample again for each candidate bit, even for rows that no other sampled row shares a key with any more. The tables are then filled one after another on one thread, although matching already runs in parallel. Please make `build()` cheaper for large sets of targets and let it use the available cores. The result must stay exactly as it is: the same key bits, the same row order in each table, and the same matches.

`build()` does two jobs for each table in turn. It calls `chooseBits` to pick the descriptor bits of the key, then it computes a key for each row and sorts the rows into buckets by counting. Both jobs run on the calling thread, and the next table starts only when the previous one is complete. I want to reduce the work in the first job and spread the second over several threads, without changing what ends up in the tables.

The expensive part of `chooseBits` is the loop over `pool`. For each candidate bit it clears a `count` array of `2 * buckets` entries, walks the whole sample, and increments `count[2 * bucket[i] + bitOf(...)]` for each sampled row. It then sums the squares of the counts. With `kBitCandidates` at 32, the sample is walked 32 times for each place in the key, and this repeats for each table.

The memory access pattern makes those walks worse. `sample` holds indices, so `rows_[sample[i]]` reads rows that lie `step` apart in the full array. With 20000 rows, `step` is 2 and the sample has 10000 rows. The bucket numbers follow the sampled order, so the increments jump around in `count` as the number of buckets grows.

There is also work that cannot affect the decision. Once a sampled row is alone in its bucket, any further bit leaves it alone, and it contributes exactly 1 to the cost of each candidate. The present code still reads that row and counts it for each candidate in each later round. As the key grows, more rows probably reach this state, because the bits are picked precisely to break the buckets up.

I therefore keep the sample as a compact copy of the rows, physically grouped by the key bits chosen so far. A `Group` is just a range in that copy. `splitCosts` walks each group once and counts the set bits for all candidates together in `ones`. The clear bits follow by subtraction from the group size, so no array indexed by bucket is needed. The counters for one group are as many as the candidates, and the rows are read straight through.

After a bit is chosen, `splitGroups` partitions each group in place by that bit and returns the halves. A half with fewer than two rows is not returned, so its row is never visited again. This replaces the `renumbered` pass, which moves each sampled row to its new bucket and keeps bucket numbers dense. The order of rows inside a group changes, but only counts are ever taken from the sample, and the sample is local to `chooseBits`.

The costs I compute are lower than today's by one for each dropped row, but they are lower by the same amount for all candidates. Suppose five sampled rows are in groups of three and two. A bit that splits them 2/1 and 1/1 costs 4+1+1+1 = 7 under both versions, while one that splits them 3/0 and 1/1 costs 9+0+1+1 = 11 under both. The first bit wins either way.

After that split only one pair of rows still shares a bucket, and three rows are alone. In the next round, a bit that separates the pair costs 5 today and one that does not costs 7. In the new version the same two bits cost 2 and 4. The difference of 3 is common to both, so the comparison comes out the same. The costs are whole numbers far below the range where a `double` loses precision, so no rounding can reorder them.

Ties need the same care. The present code replaces `best` only when a cost is strictly lower, so the earliest candidate in the shuffled `pool` wins a tie. `std::min_element` returns the first of equal minima, which is the same rule. When no group is left, all costs are zero and the first candidate is taken. Today those costs would all be equal too, and `pool.front()` would win. An empty sample gives the same outcome.

The random sequence must also stay the same. I leave the construction of `pool`, the shuffle and the resize alone, and I still mark the winning bit in `used` before the next round. Each table's bits depend on `used` and on the state of `rng` left by the table before it. For that reason `chooseBits` has to run for one table after another, and calling it for all tables in parallel would give a different index.

Filling the tables has no such dependency. Once `t.bits` is set, a table's contents follow from its bits, `rows_` and `origin_`, and the last two are only read. So `build()` first chooses the bits for all tables and then fills the tables in `cv::parallel_for_`, which `match` already uses for the queries. Each iteration writes to its own `Table` and has its own `count` and `keys`. The counting sort itself is unchanged, so rows with equal keys keep the order in which they were added. `cv::parallel_for_` returns only when all tables are done, so the recognizer can still call `match` right after `build()`.

I considered running the candidate loop itself in parallel. That would need one `count` array per thread and would still spend time on rows that no longer matter. A smaller sample would be cheaper as well, but it could select other bits and so change which rows a query meets. Regrouping the sample removes work and keeps the choice. It also fits behind the existing `chooseBits` signature, so the header stays as it is.

There are two costs to accept. When several tables are filled at once, their temporary `keys` and `count` arrays exist at the same time, so the peak memory during `build()` is somewhat higher than now. And if many descriptors are exact duplicates, their group never shrinks, so the saving from dropped rows disappears for them. In that case the number of bits read per round is the same as today, though the rows are still read in sequence.

A test should pin down that results do not move. It can add a fixed set of descriptors for several targets, build, and compare the matches with the expected query, target, feature and distance. Sets worth covering are an empty index, a single row, many identical rows, and enough rows for `step` to exceed 1. Building twice from the same input and getting equal matches would also guard the parallel filling against accidental sharing between tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kBitSampleRows = 8192;  // rows that judge how evenly a bit splits
 constexpr std::size_t kBitCandidates = 32;    // unused bits tried for each place in a key
 
+// A range of the sampled rows that agree on every key bit chosen so far.
+struct Group {
+    std::size_t first, end;
+};
+
 Row rowOf(const cv::Mat& m, int r) {
     Row row;
     std::memcpy(row.data(), m.ptr(r), sizeof(Row));
@@ -29,9 +35,48 @@
     return static_cast<unsigned>((r[static_cast<std::size_t>(b >> 6)] >> (b & 63)) & 1U);
 }
 
+// What each candidate would cost as the next bit of the key: the squared sizes of the two
+// halves it splits a group into, summed over the groups. One pass over the rows counts for
+// all candidates together.
+std::vector<double> splitCosts(const std::vector<Row>& sample, const std::vector<Group>& groups,
+                               const std::vector<int>& candidates) {
+    std::vector<double> costs(candidates.size(), 0);
+    std::vector<unsigned> ones(candidates.size());
+    for (const Group& g : groups) {
+        std::fill(ones.begin(), ones.end(), 0U);
+        for (std::size_t i = g.first; i < g.end; ++i) {
+            const Row& row = sample[i];
+            for (std::size_t c = 0; c < candidates.size(); ++c) ones[c] += bitOf(row, candidates[c]);
+        }
+        const auto size = static_cast<double>(g.end - g.first);
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const double set = ones[c];
+            const double clear = size - set;
+            costs[c] += set * set + clear * clear;
+        }
+    }
+    return costs;
+}
+
 int distance(const Row& a, const Row& b) {
     return std::popcount(a[0] ^ b[0]) + std::popcount(a[1] ^ b[1]) + std::popcount(a[2] ^ b[2]) +
            std::popcount(a[3] ^ b[3]);
+}
+
+// Splits each group by `bit`, moving its rows so that both halves are ranges again. A half
+// of a single row is left out: it costs the same whatever bit comes next, so it has no say
+// in the choice.
+std::vector<Group> splitGroups(std::vector<Row>& sample, const std::vector<Group>& groups, int bit) {
+    std::vector<Group> halves;
+    for (const Group& g : groups) {
+        const auto first = sample.begin() + static_cast<std::ptrdiff_t>(g.first);
+        const auto end = sample.begin() + static_cast<std::ptrdiff_t>(g.end);
+        const auto split = std::partition(first, end, [bit](const Row& r) { return bitOf(r, bit) == 0; });
+        const auto middle = static_cast<std::size_t>(split - sample.begin());
+        if (middle - g.first > 1) halves.push_back({g.first, middle});
+        if (g.end - middle > 1) halves.push_back({middle, g.end});
+    }
+    return halves;
 }
 
 }  // namespace
@@ -116,15 +161,17 @@
 // splits the rows keyed so far most evenly (the least sum of squared bucket sizes, which is
 // what a query pays on average). ORB's bits are far from independent, and keys of bits
 // picked at random crowd hundreds of rows under a few keys that every query landing there
-// compares in full.
+// compares in full. The sampled rows are kept grouped by the key so far, and rows alone
+// under their key drop out, so the later bits of a key have fewer rows to look at.
 std::vector<int> HammingIndex::chooseBits(int keyBits, std::vector<bool>& used, std::mt19937& rng) const {
     const std::size_t step = std::max<std::size_t>(1, rows_.size() / kBitSampleRows);
-    std::vector<std::size_t> sample;
-    for (std::size_t i = 0; i < rows_.size(); i += step) sample.push_back(i);
-    // Each sampled row's bucket so far, numbered densely so that counting stays small.
-    std::vector<unsigned> bucket(sample.size(), 0);
-    unsigned buckets = 1;
-    std::vector<int> bits, pool, count;
+    // Copied out of rows_, so that they lie together and can be reordered.
+    std::vector<Row> sample;
+    sample.reserve(rows_.size() / step + 1);
+    for (std::size_t i = 0; i < rows_.size(); i += step) sample.push_back(rows_[i]);
+    // With no bit chosen yet, all of them share the one empty key.
+    std::vector<Group> groups = {Group{0, sample.size()}};
+    std::vector<int> bits, pool;
     for (int b = 0; b < keyBits; ++b) {
         pool.clear();
         for (int i = 0; i < 256; ++i) {
@@ -132,24 +179,13 @@
         }
         std::shuffle(pool.begin(), pool.end(), rng);
         pool.resize(std::min(pool.size(), kBitCandidates));
-        int best = pool.front();
-        double bestCost = -1;
-        for (const int c : pool) {
-            count.assign(2 * std::size_t{buckets}, 0);
-            for (std::size_t i = 0; i < sample.size(); ++i) ++count[2 * bucket[i] + bitOf(rows_[sample[i]], c)];
-            double cost = 0;
-            for (const int n : count) cost += static_cast<double>(n) * n;
-            if (bestCost < 0 || cost < bestCost) best = c, bestCost = cost;
-        }
+        const std::vector<double> costs = splitCosts(sample, groups, pool);
+        // Of equal costs the first in the shuffled pool wins.
+        const auto least = std::min_element(costs.begin(), costs.end());
+        const int best = pool[static_cast<std::size_t>(least - costs.begin())];
         used[static_cast<std::size_t>(best)] = true;
         bits.push_back(best);
-        std::vector<int> renumbered(2 * std::size_t{buckets}, -1);
-        buckets = 0;
-        for (std::size_t i = 0; i < sample.size(); ++i) {
-            int& n = renumbered[2 * bucket[i] + bitOf(rows_[sample[i]], best)];
-            if (n < 0) n = static_cast<int>(buckets++);
-            bucket[i] = static_cast<unsigned>(n);
-        }
+        groups = splitGroups(sample, groups, best);
     }
     return bits;
 }
@@ -161,21 +197,26 @@
     std::mt19937 rng(20261223);
     std::vector<bool> used(256, false);
     tables_.assign(kTables, {});
-    for (Table& t : tables_) {
-        t.bits = chooseBits(keyBits, used, rng);
-        std::vector<int> count((std::size_t{1} << keyBits) + 1, 0);
-        std::vector<unsigned> keys(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i) ++count[(keys[i] = t.key(rows_[i])) + 1];
-        for (std::size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
-        t.start = count;
-        t.origins.resize(rows_.size());
-        t.data.resize(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const auto at = static_cast<std::size_t>(count[keys[i]]++);
-            t.origins[at] = origin_[i];
-            t.data[at] = rows_[i];
-        }
-    }
+    // One after another: a table's bits are chosen among those the tables before it left.
+    for (Table& t : tables_) t.bits = chooseBits(keyBits, used, rng);
+    // Once its bits are known a table depends on no other, so they are filled in parallel.
+    cv::parallel_for_(cv::Range(0, kTables), [&](const cv::Range& range) {
+        for (int n = range.start; n < range.end; ++n) {
+            Table& t = tables_[static_cast<std::size_t>(n)];
+            std::vector<int> count((std::size_t{1} << keyBits) + 1, 0);
+            std::vector<unsigned> keys(rows_.size());
+            for (std::size_t i = 0; i < rows_.size(); ++i) ++count[(keys[i] = t.key(rows_[i])) + 1];
+            for (std::size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
+            t.start = count;
+            t.origins.resize(rows_.size());
+            t.data.resize(rows_.size());
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                const auto at = static_cast<std::size_t>(count[keys[i]]++);
+                t.origins[at] = origin_[i];
+                t.data[at] = rows_[i];
+            }
+        }
+    });
 }
 
 void HammingIndex::match(const cv::Mat& queries, float ratio, int maxDistance, std::vector<FeatureMatch>& out) const {
